A rewrite in place that is killed half-way leaves a journal, but the next read or save finds that journal only while the file's device number is unchanged. After a power cut and a restart, or after a new mount, the same disk may have another number. The file then stays torn, although its old bytes are still in the state folder.

Such a file, with the same path and inode, should be mended under its new device number too. If the file has clearly been changed since that killed rewrite, its present bytes must be left alone.

The recovery in FinishInterruptedRewrite depends on a single name. JournalPath builds it from st_dev and st_ino, and the function opens exactly that file in the journal folder. If the stream does not open, the function returns, and the caller continues with whatever bytes the file holds.

The comment on JournalPath says that a rewrite in place keeps the device and the inode. That is true for the rewrite itself, but the journal has to outlive more than the rewrite. The inode number is stored with the file system on the usual disk formats. The value of st_dev is assigned by the running kernel: it can depend on the order in which disks are discovered, and for some file systems it is handed out at mount time. A power cut in the middle of a rewrite is a main reason to have a journal, and the restart that follows is also when st_dev is most likely to change.

Take a file with inode 131 on a disk whose st_dev is 2049. A killed rewrite leaves a journal named 2049-131. After the restart the same disk has st_dev 2065. The present code looks for 2065-131, finds nothing and returns, so the torn file is accepted as it is. With the change, the lookup tries 2065-131 first, then goes through the folder, finds 2049-131, sees that it records the same resolved path, and puts the old bytes back.

Nothing new has to be stored for this. The journal already contains the resolved path of its file, and FinishInterruptedRewrite already compares it with Resolved(path) before it trusts the journal. The path together with the inode in the name is good evidence of ownership. I therefore leave the journal format and the naming scheme alone, so journals that already exist remain usable.

One alternative is to name journals by a hash of the path. That would make journals left under the present names unreachable unless both schemes were supported. Another is to drop the inode condition and accept any journal with a matching path. That is too generous: a file that has been replaced at the same path has a different inode, and an old journal should not be written over it. Requiring the inode keeps that protection and also means that only a few journals have to be decoded.

The direct lookup stays first. If the journal under the current name is whole and its path matches, it is used with no further condition, as now. If it is damaged it is still unlinked, and if it belongs to another path it is still left untouched. The difference is that the last two cases, and the case of a missing journal, no longer end the search. FindJournal then looks at the journals whose device number differs.

The folder scan needs a strict test on names. Journals are written with WriteFileAtomically, which uses a temporary file in the same folder, so a killed write can leave something there that is not a journal. I accept a name only if it ends in a hyphen and the inode and everything before that hyphen is digits. For inode 131 this accepts 2049-131 and rejects 2049-1131, because the ending differs. It also rejects any name with a letter or a dot in front. The check is on the name alone, and LoadJournal still has to decode the contents.

The wider search brings a danger of its own. A journal under an old device number may have been overlooked by the present code for weeks, while the user kept saving the file. Its recorded fingerprint then does not match the current bytes, and the existing comparison would take that mismatch for a torn file and write outdated bytes over good ones. The fingerprint cannot separate a torn file from one that was later saved with other contents, so a second criterion is needed.

The modification times provide it. The journal is written just before the rewrite starts, so a killed rewrite leaves the file with a time close to the journal's, or an earlier one if no byte was written yet. I accept a journal from another device number only if the file's st_mtime is at most 60 seconds later than the journal's. With a journal from 10:00:00, a file last changed at 10:00:01 is mended, and one changed the next day is not. A journal that fails this test is ignored but not deleted, because a wrong guess about time should not destroy the last copy of the old bytes.

That test would interfere with retries if I did nothing more. The header promises that the journal stays for the next attempt when the old bytes cannot be put back. Yet a failed Overwrite may already have changed the file, which moves its st_mtime to the present. On the next call a journal written days earlier would look stale and be refused. For this reason I set the journal's own time to now immediately before the restoring Overwrite. The attempt then counts as the latest rewrite the journal belongs to, and another kill or a full disk leaves a pair of times that still fit together.

Renaming the found journal to its current name would also solve the retry problem, since the current name has no time condition. However, that name may be occupied by another file's journal, and rename would replace it silently. Updating the time has no such side effect. If the update fails, the error is ignored, because it only matters for a second attempt and is no reason to refuse the first.

The cost on the ordinary path is small. FinishInterruptedRewrite runs before reads and saves, so each call now also resolves the path and lists the journal folder when there is no journal under the current name. That folder should normally be empty or missing. The directory iterator takes an error_code, so a missing or unreadable folder simply gives no candidates, and a first-time user still gets the quiet return. The early return for a file that cannot be examined, is not regular or has no write permission bit stays in front of all this.

A test can imitate a new device number by renaming a leftover journal so that its leading number differs, and then reading the file. It should find the old bytes back and the journal gone. A second test sets the file's time well beyond a minute after the journal's, and expects both the file and the journal unchanged. A third uses a renumbered journal whose recorded path is another file, which must also be left alone.

The retry deserves its own case: a renumbered journal whose time and file time are both old, with a FileSystem that fails during the restoring write after some bytes have gone out. The first call should throw IoError and keep the journal, and the second call, with a working FileSystem, should restore the old bytes. A journal whose new bytes are already whole should just be removed, whichever device number its name has.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'H', 'R', 'J', 'R', 'N', 'L', '1'};
+
+// How many seconds after its journal was written a killed rewrite may still have changed the
+// file. A later change is taken for someone else's.
+constexpr std::time_t kRewriteSeconds = 60;
 
 [[noreturn]] void FailWithErrno(int errnoValue) {
     throw IoError(IoError::CodeForErrno(errnoValue));
@@ -39,10 +44,15 @@
     return result;
 }
 
-// One journal per file, named by its device and inode, which a rewrite in place keeps.
+// What the name of a journal of the file ends in, whatever number its device had at the time.
+std::string JournalNameEnd(const struct stat& file) {
+    return "-" + std::to_string(file.st_ino);
+}
+
+// One journal per file, named by its device and inode, which a rewrite in place keeps. A
+// restart or a new mount may give the device another number; FindJournal allows for that.
 std::string JournalPath(const struct stat& file) {
-    return RewriteJournalFolder() + "/" + std::to_string(file.st_dev) + "-" +
-           std::to_string(file.st_ino);
+    return RewriteJournalFolder() + "/" + std::to_string(file.st_dev) + JournalNameEnd(file);
 }
 
 // What a journal holds: the file's path, the length and fingerprint of the new bytes, and the
@@ -96,6 +106,18 @@
         return false;
     journal.oldBytes.assign(in.begin() + static_cast<std::ptrdiff_t>(at), in.end());
     return true;
+}
+
+enum class Stored { kNone, kDamaged, kWhole };
+
+// Reads the journal at journalPath; its contents are good only when the result is kWhole.
+Stored LoadJournal(const std::string& journalPath, Journal& journal) {
+    std::ifstream in(journalPath, std::ios::binary);
+    if (!in)
+        return Stored::kNone;
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    return Decode(stored, journal) ? Stored::kWhole : Stored::kDamaged;
 }
 
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, FileSystem& fs) {
@@ -133,6 +155,56 @@
     }
     fs.close(fd);
     return bytes;
+}
+
+// The journals with the file's inode but another device number in their names. A folder that
+// is missing or cannot be read holds none.
+std::vector<std::string> RenumberedJournalPaths(const struct stat& file) {
+    const std::string own = JournalPath(file);
+    const std::string end = JournalNameEnd(file);
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(RewriteJournalFolder(), error);
+    const std::filesystem::directory_iterator last;
+    while (!error && entry != last) {
+        const std::string name = entry->path().filename().string();
+        const std::string candidate = RewriteJournalFolder() + "/" + name;
+        // Only digits before the end, so that a journal's temporary is not taken for a journal.
+        if (name.ends_with(end) &&
+            name.find_first_not_of("0123456789") == name.size() - end.size() && candidate != own)
+            paths.push_back(candidate);
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// Whether the file was changed too long after the journal was written for the journal's own
+// rewrite to have done it.
+bool ChangedSinceRewrite(const struct stat& file, const std::string& journalPath) {
+    struct stat written {};
+    return ::stat(journalPath.c_str(), &written) != 0 ||
+           file.st_mtime > written.st_mtime + kRewriteSeconds;
+}
+
+// Finds and reads the journal that a killed rewrite of path left, under the file's present
+// device number or an earlier one. Returns where it is, or an empty string when there is none.
+std::string FindJournal(const std::string& path, const struct stat& file, Journal& journal) {
+    const std::string resolved = Resolved(path);
+    const std::string own = JournalPath(file);
+    const Stored stored = LoadJournal(own, journal);
+    // The inode may since name another file; that one is none of this journal's business.
+    if (stored == Stored::kWhole && journal.path == resolved)
+        return own;
+    if (stored == Stored::kDamaged)
+        ::unlink(own.c_str()); // journals are written whole, so this one is not ours
+    // A journal under an earlier number may have lain unseen while the file was saved again;
+    // its old bytes must not go over the later ones.
+    for (const std::string& other : RenumberedJournalPaths(file)) {
+        if (LoadJournal(other, journal) == Stored::kWhole && journal.path == resolved &&
+            !ChangedSinceRewrite(file, other))
+            return other;
+    }
+    return {};
 }
 
 // The bytes over the file from its start, then cut to their length. The file keeps its owner,
@@ -196,23 +268,19 @@
     struct stat file {};
     if (fs.stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || (file.st_mode & 0222) == 0)
         return;
-    const std::string journalPath = JournalPath(file);
-    std::ifstream in(journalPath, std::ios::binary);
-    if (!in)
-        return;
-    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
     Journal journal;
-    if (!Decode(stored, journal)) {
-        ::unlink(journalPath.c_str()); // journals are written whole, so this one is not ours
-        return;
-    }
-    // The inode may since name another file; that one is none of this journal's business.
-    if (journal.path != Resolved(path))
+    const std::string journalPath = FindJournal(path, file, journal);
+    if (journalPath.empty())
         return;
     const std::vector<std::uint8_t> now = ReadAll(path, fs);
-    if (now.size() != journal.newSize || Fingerprint(now) != journal.newFingerprint)
+    if (now.size() != journal.newSize || Fingerprint(now) != journal.newFingerprint) {
+        // This changes the file too and may itself be cut short; the journal's time moves along,
+        // so that the next attempt does not take the journal for an outdated one.
+        std::error_code ignored;
+        std::filesystem::last_write_time(
+            journalPath, std::filesystem::file_time_type::clock::now(), ignored);
         Overwrite(path, journal.oldBytes, fs);
+    }
     ::unlink(journalPath.c_str());
 }
 
